The damage table strikes her from full hit points in each row, so a defeat there always comes from one blow at least as large as her 800. In play, the blow that ends her is usually small and takes the last few points. The suite should cover blows that land when she has less than full: surviving with exactly one point left, losing exactly what remains, losing more than remains, the no-reaction variants, and several attack types with defeat sequences of their own. It should also follow one heroine through several blows to the continue screen.

The rule under test has two inputs, the power of the blow and the hit points she has when it lands, but the table varies just the first. A `DamageCase` has a `power` and an expected `hp` after the blow, and it has no field for the hit points before it. The comment above `kDamageCases` says the same in words: heroine 1 starts with 800, 100 leaves 700, 800 leaves exactly 0, and 5000 stops at 0.

The cause is in the set-up of `OneBlow`. It gives her a facing, a speed and a no-reaction flag before the blow, yet it assigns nothing to `Hp`, so she is struck with the value she is created with. A row that wants a defeat therefore has to use a power of 800 or more.

That leaves a real blind spot. Suppose the rule compared the power with her maximum instead of looking at what is left after the subtraction. A power of 100 would still survive, and 800 and 5000 would still defeat her, so the values that the comment names could not tell the two rules apart. The ordinary way to lose, a small blow on the last few points, is exactly where they differ.

I give `DamageCase` one more member, `before`, with a default of 800, and assign it to `h->Hp` next to the other preparations. Because it is the last member and has a default initializer, the present rows stay valid as they are written and keep their meaning. The struct remains an aggregate, and the file already uses a defaulted `operator==`, so the language version is new enough for this.

An alternative is to bring her down with an earlier call to `Damage` inside `OneBlow`. I reject it because a surviving blow leaves traces of its own: the `survives` row expects a blink timer of 60, a hit-stop of 2, a turn and a new speed. Those would mix with the values the test is about to compare. Writing the field directly isolates the one input I want to vary.

A second parameterised suite for low hit points is also possible, but it would repeat the comparison of position, speed, spark and music. The existing body already compares everything that matters, so the table is the right place. Each new row also runs in both directions through the `Combine` that is already there.

Take type 5 with power 100. Under the present lines the only possible start is 800, which gives 700 hit points, state 20 and sound 12. With `before` at 100 the same blow must give 0, state 110, sound 18, a spark and stopped music. The power and type are identical, so the hit points alone decide the result.

The boundary on the other side needs the same care. A power of 799 from 800 and a power of 99 from 100 both leave 1, and both must be survivals with state 20 and the push of 70. Together with the exact-zero rows this pins the limit between 1 and 0, from full hit points and from few. A start of 1 with a power of 100 covers the overrun, where the result must be 0 and not -99.

For the no-reaction flag I use type 5 twice, once with a power of 99 and once with 100, both from 100. The surviving row follows `survivesNoReaction`: silent, no turn, her own speeds kept. The lethal one still goes to 110 and stops the music, but without sound, turn or spark, since the comment says the flag does not suppress the loss of hit points or the defeat.

Types with their own sequences deserve some rows too, because the choice of sequence should depend on the type and not on how large the final blow is. I take 15, 19, 20, 23 and 37, with the same expected results as their 5000 rows. Between them they cover a silent defeat, a move to the attacker's x, the attacker's draw layer, kept speeds and the thrown speed. Repeating the remaining types would add little.

I also compare `MaxHp` with 800 after each blow. Now that `Hp` and the maximum can differ before the blow, it is worth showing that damage lowers only the former. The check applies to the old rows as well, and it should hold there because a blow has no reason to touch the maximum.

The table still sets up an artificial moment, so one separate test lets the hit points fall through real blows. Three blows of 300 take her from 800 to 500, then to 200, and the third asks for 100 more than she has and ends at 0. The first two are of type 5 and type 23, with sounds 12 and 16, and the last is type 5 again with sound 18. After each surviving blow the music must still play and the continue screen must stay away.

Between the blows I let 100 frames pass, which is longer than the blink timer of 60 that a surviving blow sets, so the next blow probably meets a heroine who has fully recovered. The hit points are compared again after that wait, so a value that crept back up would show. The directions alternate, which makes each blow turn her and keeps her near the middle of the floor. After the last blow I play on until the continue screen is up, with a limit of 2000 frames so that a broken sequence fails instead of hanging, and accept state 115 or 116, since the resting motion may change at random.

Two comments become wrong and have to follow. The one above the table must say that 800 is the start only where a row names nothing else, and the column header needs the extra column. The count before the instantiation changes as well: 12 new rows bring the 22 to 34, and two directions make 68 tests. The expected values rest on the assumption that heroine 1 takes a blow's power unscaled, which the 100 to 700 row already supports.

@@ -170,6 +170,9 @@
     int32_t vx, vy;     // speeds; kKeep keeps hers, kAttacker copies the attacker's
     int32_t blink, hitStop;
     bool spark, musicStops;
+    // Her hp when the blow lands. The default is heroine 1's full 800, so a row names it only where
+    // she has already lost some.
+    int32_t before = 800;
 };
 // Markers for the speed columns, chosen far outside the real speeds in the table. kPushed stands
 // for 70 and kThrown for 30 in the direction of the blow, so with dir -1 they mean -70 and -30.
@@ -192,6 +195,9 @@
     h->Vx = 25;
     h->Vy = 15;
     h->NoReactionFlag = c.noReaction ? 1 : 0;
+    // Written directly: an earlier blow would leave its own blink, hit-stop, speed and facing
+    // behind.
+    h->Hp = c.before;
     // The attacker is placed behind her: at x 2999 for dir 1 and at 3401 for dir -1. The distances
     // of 201 and 99 also make the sums for the spark's midpoint odd, so the rounding shows.
     TestActor* attacker = AddActor(3200 - 201 * dir, 2901);
@@ -208,6 +214,7 @@
     h->Damage(c.type, c.power, dir, attacker);
 
     EXPECT_EQ(h->State, c.state);
+    EXPECT_EQ(h->MaxHp, 800);  // a blow lowers the hp alone
     EXPECT_EQ(h->Hp, c.hp);
     EXPECT_EQ(sounds, c.sounds);
     EXPECT_EQ(h->Facing, c.turns ? -dir : dir);
@@ -259,13 +266,14 @@
     EXPECT_TRUE(unwrittenRows.empty());
 }
 
-// Heroine 1 starts with 800 hp. A power of 100 leaves 700, 800 leaves exactly 0 and already counts
-// as defeat, and 5000 stops at 0 instead of going negative. Types without a sequence of their own
-// end in 110. The no-reaction flag suppresses sound and turning but not the loss of hp or the
-// defeat. Music stops in each lethal row and in none of the others; blink and hit-stop appear only
-// where she survives and reacts.
+// Heroine 1 starts with her full 800 hp unless a row ends with another value. From 800, a power of
+// 100 leaves 700, 800 leaves exactly 0 and already counts as defeat, and 5000 stops at 0 instead of
+// going negative. Types without a sequence of their own end in 110. The no-reaction flag suppresses
+// sound and turning but not the loss of hp or the defeat. Music stops in each lethal row and in
+// none of the others; blink and hit-stop appear only where she survives and reacts.
 const DamageCase kDamageCases[] = {
-    // name, type, power, no reaction, state, hp, sounds, turns, where, vx, vy, blink, hit-stop, spark, music stops
+    // name, type, power, no reaction, state, hp, sounds, turns, where, vx, vy, blink, hit-stop, spark, music stops,
+    // hp before the blow (800 when left out)
     {"survives", 5, 100, false, 20, 700, {12}, true, 0, kPushed, 0, 60, 2, false, false},
     {"survives23", 23, 100, false, 20, 700, {16}, true, 0, kPushed, 0, 60, 2, false, false},
     {"survivesNoReaction", 5, 100, true, 20, 700, {}, false, 0, kKeep, kKeep, 0, 0, false, false},
@@ -288,9 +296,24 @@
     {"weight38", 38, 5000, false, 550, 0, {18}, true, 0, 0, 0, 0, 0, false, true},
     {"spikes39", 39, 5000, false, 580, 0, {18}, true, 3, 0, 0, 0, 0, false, true},
     {"weapon41", 41, 5000, false, 540, 0, {18}, true, 0, 0, 0, 0, 0, false, true},
+    // One point left is still a survival, from full hp and from little.
+    {"oneLeft", 5, 799, false, 20, 1, {12}, true, 0, kPushed, 0, 60, 2, false, false},
+    {"oneLeftOfHundred", 5, 99, false, 20, 1, {12}, true, 0, kPushed, 0, 60, 2, false, false, 100},
+    {"lowSurvives", 5, 100, false, 20, 300, {12}, true, 0, kPushed, 0, 60, 2, false, false, 400},
+    {"lowSurvivesNoReaction", 5, 99, true, 20, 1, {}, false, 0, kKeep, kKeep, 0, 0, false, false, 100},
+    // A small blow that takes the last points defeats her just as a huge one does: what is left
+    // decides, not the power. The type still chooses the sequence.
+    {"lastPoints", 5, 100, false, 110, 0, {18}, true, 0, 0, 0, 0, 0, true, true, 100},
+    {"lastPointsOverrun", 5, 100, false, 110, 0, {18}, true, 0, 0, 0, 0, 0, true, true, 1},
+    {"lastPointsNoReaction", 5, 100, true, 110, 0, {}, false, 0, 0, 0, 0, 0, false, true, 100},
+    {"flower15LastPoints", 15, 100, false, 150, 0, {}, true, 0, 0, 0, 0, 0, false, true, 100},
+    {"thorn19LastPoints", 19, 100, false, 170, 0, {18}, true, 2, 0, -10, 0, 0, false, true, 100},
+    {"arm20LastPoints", 20, 100, false, 180, 0, {18}, true, 0, 0, 0, 0, 0, false, true, 100},
+    {"shot23LastPoints", 23, 100, false, 200, 0, {16}, true, 0, kKeep, kKeep, 0, 0, false, true, 40},
+    {"pendulum37LastPoints", 37, 100, false, 570, 0, {18}, true, 0, kThrown, -100, 0, 0, false, true, 40},
 };
 
-// The 22 rows combined with two directions give 44 tests, so both mirrored results of each row are
+// The 34 rows combined with two directions give 68 tests, so both mirrored results of each row are
 // covered.
 INSTANTIATE_TEST_SUITE_P(Table, Damage, ::testing::Combine(::testing::ValuesIn(kDamageCases), ::testing::Values(1, -1)),
                          [](const auto& info) {
@@ -299,6 +322,51 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == 1 ? "_fromLeft" : "_fromRight");
                          });
+
+// The table sets her hp by hand; here real blows wear her down. Three blows of 300 take her from
+// 800 to 500 and 200, and the third asks for 100 more than she has left.
+TEST_F(Player, SeveralBlowsWearHerDownAndTheLastOneDefeatsHer) {
+    Floor();
+    CCharacterPlayer* h = AddHeroine(1, 3200, 3000);
+    PlayFrames(40);
+    TestActor* attacker = AddActor(3500, h->Y);
+    PlayMusic(0);
+    struct Blow {
+        AttackType type;
+        int32_t dir, state, hp;
+        std::vector<int32_t> sounds;
+    };
+    // The directions alternate, so each blow turns her and she stays near the middle of the floor.
+    const std::vector<Blow> blows = {{5, 1, 20, 500, {12}}, {23, -1, 20, 200, {16}}, {5, 1, 110, 0, {18}}};
+    for (const Blow& b : blows) {
+        SCOPED_TRACE(b.hp);
+        sounds.clear();
+        h->Damage(b.type, 300, b.dir, attacker);
+        EXPECT_EQ(h->State, b.state);
+        EXPECT_EQ(h->Hp, b.hp);
+        EXPECT_EQ(h->MaxHp, 800);
+        EXPECT_EQ(h->Facing, -b.dir);
+        EXPECT_EQ(sounds, b.sounds);
+        EXPECT_EQ(PlayingMusicSlot(), b.hp == 0 ? -1 : 0);
+        if (b.hp == 0) break;
+        // Longer than the 60 frames of blinking that a surviving blow starts. Her hp does not
+        // come back meanwhile.
+        PlayFrames(100);
+        EXPECT_EQ(h->Hp, b.hp);
+        EXPECT_FALSE(ContinueScreenUp());
+    }
+    // The defeat then runs its course as after a single huge blow.
+    int frames = 0;
+    while (!ContinueScreenUp() && frames < 2000) {
+        PlayFrames(1);
+        ++frames;
+    }
+    EXPECT_TRUE(ContinueScreenUp());
+    // 116 is the motion she may show at random at once.
+    EXPECT_TRUE(h->State == 115 || h->State == 116) << h->State;
+    EXPECT_EQ(h->Hp, 0);
+    EXPECT_TRUE(unwrittenRows.empty());
+}
 
 // --- particles -------------------------------------------------------------------------------
 
